When scaleInto gets an RGB picture, it first converts the whole picture to ARGB on the calling thread, and only then are the row bands spread over the helpers. For a moving picture, this means a second full-size image for every frame, including rows and columns that a filled canvas crops away. Please let RGB pictures be scaled without that full conversion, with the remaining per-pixel work done inside the bands and limited to the part of the picture that the canvas samples. The resulting colours must stay exactly as they are, and pictures in other formats should behave as before.

The cost sits in the line that sets up source. An ARGB picture is used as it is, but anything else goes through convertedToFormat (juce::Image::ARGB). That call allocates a second image of the full picture size and fills it before the rows lambda exists, so the calling thread does it alone. The bands that follow only ever see four-byte pixels.

That is reasonable for a format that turns up rarely, but RGB is not an odd case in this program. The canvas itself may be RGB, and the transitions code already reads RGB rows with unpackOpaqueRow. FramesAhead and OutputViewFrames both call scaleInto for the pictures they show. I still have to check how often their pictures arrive as RGB, but when they do, the conversion is repeated on every call.

A concrete size shows the waste. With a 1920 x 1080 RGB picture on a canvas of the same size, the present code writes 2,073,600 converted pixels, about 8.3 million bytes, before the first canvas row is scaled. With a 4000 x 1000 picture and fill on a 1000 x 1000 canvas, the scale is 1 and the picture starts 1500 pixels left of the canvas. Only source columns 1500 to 2500 are sampled, yet all 4000 columns of each row are converted.

I see two ways to avoid this. One is to teach the blending code to load three-byte pixels directly. That would put a second format into the innermost loop, and the last pixel of a row would need separate handling so that a four-byte load does not run past it. The other is to unpack whole source rows into four-byte pixels just before they are blended. I prefer the second, because scaleRow keeps its single input format and unpackOpaqueRow already handles the last pixel.

So each band gets a small SourceRows object with a get function that returns row y as four-byte pixels. For an ARGB picture it returns the line pointer, exactly as the present call does. For an RGB picture it unpacks the row into a buffer the first time it is needed. Because the object is created inside the rows lambda, each band has its own buffers and needs no locking, and the unpacking runs on whichever thread runs the band.

A canvas row blends two source rows, and they are either neighbours or the same row at the picture's edge. Two buffers chosen by y & 1 are therefore enough: neighbours have different parity and cannot overwrite each other, and equal indexes share one buffer. This also makes the evaluation order of the two get calls in the scaleRow argument list irrelevant. When a picture is enlarged, consecutive canvas rows mostly ask for the same two rows, and the held indexes let them reuse what is already unpacked. When a 4000-row picture shrinks to 1000 rows, at most two source rows are unpacked per canvas row, so about half of the picture is left alone.

For the columns, Axis gains sourceFirst and sourceEnd, taken from the front of i0 and the back of i1, since both lists ascend. In the cropped example they give 1500 and 2501, so 1001 pixels per row are unpacked instead of 4000. The buffer keeps the picture's own column numbers, with the pixels written from position first onwards, so the indexes in xs stay valid unchanged. A very thin picture may cover no canvas column at all. In that case both functions return 0, and unpacking zero pixels is harmless.

The colours must not move. An RGB pixel with the bytes 10, 20, 30 becomes 0xff1e140a when unpacked, which is the same opaque ARGB pixel that the conversion should give, and the blending after it is the same code. A format that is neither ARGB nor RGB still goes through convertedToFormat, and then takes the path that returns line pointers. The comment above source has to change, because it says that every format but ARGB is converted there.

There is a small price. Two bands that meet inside the picture may each unpack the source rows around their border. That is a few rows per border, compared with a whole image before. The buffers are only sized when a row is actually unpacked, so ARGB pictures and bands that are entirely black allocate nothing extra for the source.

The most useful test scales an RGB picture and its ARGB twin and requires identical canvases, pixel for pixel. It should cover enlarging, shrinking, and a wide picture cropped by fill, because those exercise the row reuse, the skipped rows and the column range respectively. A one-pixel picture is worth adding, since both source rows are then the same, and so is a canvas tall enough for several bands. A single-channel picture can confirm that the remaining conversion still works.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Each canvas column and row gets its two source neighbours and an 8-bit
-// weight once; a row then blends two pixels at a time in 16-bit lanes.
+// weight once; a row then blends two pixels at a time in 16-bit lanes. The
+// rows of an RGB picture are unpacked within the bands, as they are needed.
 
 namespace GM
 {
@@ -49,6 +50,11 @@
                     weight[k] = std::clamp ((int) std::lround ((u - lower) * 256), 0, 256);
                 }
             }
+
+            /** The source positions in use are sourceFirst()..sourceEnd()-1 (both index
+                lists ascend); none when the picture covers no canvas position. */
+            int sourceFirst() const { return i0.empty() ? 0 : i0.front(); }
+            int sourceEnd() const   { return i1.empty() ? 0 : i1.back() + 1; }
         };
 
         inline __m128i blend (__m128i a, __m128i b, __m128i wb)
@@ -100,6 +106,46 @@
             }
         }
 
+        /** One band's view of the picture's rows as four-byte pixels. ARGB rows are
+            read where they are. RGB rows are unpacked, only in the columns that the
+            canvas samples, and the last two are kept: canvas rows next to each other
+            often blend the same ones. */
+        class SourceRows
+        {
+        public:
+            SourceRows (const juce::Image::BitmapData& data, const Axis& xs)
+                : in (data), first (xs.sourceFirst()), end (xs.sourceEnd())
+            {
+            }
+
+            /** Row y, indexed by the picture's own columns. It stays valid while only
+                its neighbours are asked for: odd and even rows have a buffer each, and
+                the two rows that a canvas row blends are neighbours or the same. */
+            const juce::uint32* get (int y)
+            {
+                if (in.pixelFormat != juce::Image::RGB)
+                    return reinterpret_cast<const juce::uint32*> (in.getLinePointer (y));
+
+                const int slot = y & 1;
+                auto& row = pixels[slot];
+
+                if (held[slot] != y)
+                {
+                    row.resize ((size_t) end);
+                    unpackOpaqueRow (row.data() + first, in.getLinePointer (y) + 3 * first, end - first);
+                    held[slot] = y;
+                }
+
+                return row.data();
+            }
+
+        private:
+            const juce::Image::BitmapData& in;
+            const int first, end;                   // source columns first..end-1
+            std::vector<juce::uint32> pixels[2];
+            int held[2] = { -1, -1 };               // the row in each buffer, -1 for none
+        };
+
         /** One canvas row of opaque black, in four or three bytes a pixel. */
         void blackRow (const juce::Image::BitmapData& out, int y, int width)
         {
@@ -160,9 +206,9 @@
             return;
         }
 
-        // Four bytes a pixel in the canvas's order; other formats are converted once here.
-        const juce::Image source = picture.getFormat() == juce::Image::ARGB ? picture
-                                                                            : picture.convertedToFormat (juce::Image::ARGB);
+        // SourceRows reads ARGB and RGB pictures; other formats are converted once here.
+        const bool readable = picture.getFormat() == juce::Image::ARGB || picture.getFormat() == juce::Image::RGB;
+        const juce::Image source = readable ? picture : picture.convertedToFormat (juce::Image::ARGB);
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
         const int w = source.getWidth(), h = source.getHeight();
         const auto place = placedPicture (w, h, cw, ch, fill);
@@ -174,6 +220,7 @@
         const auto rows = [&] (int y0, int y1)
         {
             std::vector<juce::uint32> row (threeBytes ? (size_t) cw : 0);
+            SourceRows sourceRows (in, xs);
 
             for (int y = y0; y < y1; ++y)
             {
@@ -185,8 +232,7 @@
 
                 const auto k = (size_t) (y - ys.first);
                 auto* line = threeBytes ? row.data() : reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
-                scaleRow (line, cw, xs, reinterpret_cast<const juce::uint32*> (in.getLinePointer (ys.i0[k])),
-                          reinterpret_cast<const juce::uint32*> (in.getLinePointer (ys.i1[k])), ys.weight[k]);
+                scaleRow (line, cw, xs, sourceRows.get (ys.i0[k]), sourceRows.get (ys.i1[k]), ys.weight[k]);
 
                 if (threeBytes)
                     packOpaqueRow (out.getLinePointer (y), row.data(), cw);
